The names of the history columns and the record members that hold their values are kept in two separate lists of seventeen entries, and they agree only by position. Whoever adds, removes or moves a field has to make the same change twice, and if one is forgotten, values land under the wrong heading without any compile error. Each column's name and its member should be stated together, in one place, with the header names, the member list and a row of values all following from it. The names, their order and the results that callers get today must stay the same.

History_Fields returns seventeen names and History_Members returns seventeen pointers to members of History_Record. Nothing in the code connects the two beyond the fact that entry n of one is meant to describe entry n of the other. The comment in History_Fields admits this: a change there needs the same change in History_Members, or values land under the wrong heading. A rule that exists only as a warning comment is what I want to replace with a structure that makes the mistake hard to write.

The compiler cannot help with the present form. Every member that History_Members lists is a QString, so any order of the pointers has the same type, and a braced list may have any length. The layout makes a review hard as well, because both lists are packed three to a line. To check that "image_sha256" belongs to Image_Sha256, one has to count to the eleventh entry in both.

Suppose a maintainer adds a name directly after "operations" and forgets the other list. History_Fields then has eighteen entries and History_Values still has seventeen. The new heading, at index 6, gets the value of Hardware_Type, "hardware_type" gets the value of Device_Id, and so on to the end, where "note" has no value at all. If both lists get the new field but at different places, even the lengths agree, and only the values between the two places are shifted. That case is the harder one to notice.

The clearer idiom is a table of pairs. I define a small struct, History_Column, with a Name and a Member, and one array, History_Columns, with one row for each column. "image_sha256" and &History_Record::Image_Sha256 then stand on the same line, and moving a column means moving that line. The three functions become plain loops over the array, so they cannot disagree on order or on count.

History_Fields and History_Members both have to survive with their present signatures. The reader of history files calls both, and probably matches header names to members by index, while appending and exporting take the header from History_Fields and the rows from History_Values. Returning the pairs directly would be neater in isolation, but it would push the change into those callers and into the header. Keeping the table in the unnamed namespace leaves it an internal detail, and each caller still gets the same kind of list.

I also considered keeping the two lists and adding a check that their lengths match. That would catch the forgotten entry, but not two entries swapped in one list, and a maintainer would still have to edit two places. A map from name to member is no better, because it would sort or scatter the columns, and the order of the columns is part of the file format.

For the element type of the names I use QStringView over a u"" literal, which allows the whole table to be constexpr. A function-local static QList holding QString values would also work, but it would need construction at run time for data that is fixed when the program is compiled. With constexpr there is no question of initialisation order if some other static object asks for the fields early. The price is that History_Fields now calls toString and so copies each name into a new QString, where QStringLiteral refers to static data. That is seventeen short strings for each call, and the function supplies a header, so I accept it.

History_Values needs a little care because it probably runs once for every row written. Today it calls History_Members, which builds a list of pointers for each record only to walk it and throw it away. Reading History_Columns directly drops that temporary list. I also reserve the known number of entries in all three functions through std::ssize, which gives a signed count that suits QList's size type. It needs the iterator header, and the defaulted operator== of History_Record already implies a language version that has std::ssize.

Take a record whose Time is "2025-03-01T08:00:00+01:00", Kind "update", Link "serial" and Note empty. Today History_Values follows the pointers from Time to Note and returns seventeen strings that start with those three values and end with an empty one. With the table, the loop visits Time, Kind, Link and the other members in the same sequence, and an empty member still adds an empty string, so the result is the same seventeen strings. History_Fields likewise still starts with "time", "kind", "link" and ends with "duration_s", "note".

The expression record.*(column.Member) is worth a second look. The member access on column binds more tightly than the pointer-to-member operator, so the parentheses are not required, but they save the reader from having to recall that. The record is const, so the expression gives a const QString, and append copies it just as it does today. No new conversion of the values takes place.

Two comments become false and have to follow the code. The introduction at the top describes two parallel lists and says that a row lines up with the header by position alone, so it now has to describe the shared table. The warning in History_Fields about making the same change in History_Members goes away, and the table gets a comment saying that the three results are made from it. The table does not remove every duty, though: a member added to History_Record still has to be given a row, because nothing derives the columns from the struct.

A test should pin down the seventeen names literally and in order, since files already written carry them in their header row. It should also fill each member of a record with a distinct text, such as the name of its column, and expect History_Values to equal History_Fields. That one comparison exposes a wrong pair in the table, which is the mistake that remains possible. A check that each pointer from History_Members reads the value at the same index of History_Values completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Converts run records between their forms: a JSON result into a record, a record into status
- * lines or a row of values, and a history file into a list. The field names and the member
- * pointers are two parallel lists, and History_Values walks the second, so a row lines up with the
- * header by position alone.
+ * lines or a row of values, and a history file into a list. One table pairs each field name with
+ * the member it names, and the header names, the member list and a row of values are all made from
+ * it, so a row lines up with the header by construction.
  */
 #include "projects/update_history.h"
 
@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return colon < 0 ? text : text.mid(colon + 3);
 }
 
+// One column of a history file: its name in the header row and the member that holds its value.
+struct History_Column {
+    QStringView Name;
+    QString History_Record::*Member;
+};
+
+// The columns in the order of the file. History_Fields, History_Members and History_Values are all
+// made from this table, so a field added, removed or moved here changes in the three together.
+constexpr History_Column History_Columns[] = {
+    {u"time", &History_Record::Time},
+    {u"kind", &History_Record::Kind},
+    {u"link", &History_Record::Link},
+    {u"port", &History_Record::Port},
+    {u"adapter_serial", &History_Record::Adapter_Serial},
+    {u"operations", &History_Record::Operations},
+    {u"hardware_type", &History_Record::Hardware_Type},
+    {u"device_id", &History_Record::Device_Id},
+    {u"firmware_file", &History_Record::Firmware_File},
+    {u"firmware_sha256", &History_Record::Firmware_Sha256},
+    {u"image_sha256", &History_Record::Image_Sha256},
+    {u"init", &History_Record::Init},
+    {u"firmware", &History_Record::Firmware},
+    {u"project", &History_Record::Project},
+    {u"verdict", &History_Record::Verdict},
+    {u"duration_s", &History_Record::Duration_S},
+    {u"note", &History_Record::Note},
+};
+
 }  // namespace
 
 QStringList Status_Lines(const History_Record& record)
@@ -39,31 +69,28 @@
 
 QStringList History_Fields()
 {
-    // Seventeen names; a field added, removed or moved here needs the same change in
-    // History_Members, or values land under the wrong heading.
-    return {QStringLiteral("time"),          QStringLiteral("kind"),           QStringLiteral("link"),
-            QStringLiteral("port"),          QStringLiteral("adapter_serial"), QStringLiteral("operations"),
-            QStringLiteral("hardware_type"), QStringLiteral("device_id"),      QStringLiteral("firmware_file"),
-            QStringLiteral("firmware_sha256"), QStringLiteral("image_sha256"), QStringLiteral("init"),
-            QStringLiteral("firmware"),      QStringLiteral("project"),        QStringLiteral("verdict"),
-            QStringLiteral("duration_s"),    QStringLiteral("note")};
+    QStringList fields;
+    fields.reserve(std::ssize(History_Columns));
+    for (const History_Column& column : History_Columns)
+        fields.append(column.Name.toString());
+    return fields;
 }
 
 QList<QString History_Record::*> History_Members()
 {
-    return {&History_Record::Time,         &History_Record::Kind,          &History_Record::Link,
-            &History_Record::Port,         &History_Record::Adapter_Serial, &History_Record::Operations,
-            &History_Record::Hardware_Type, &History_Record::Device_Id,     &History_Record::Firmware_File,
-            &History_Record::Firmware_Sha256, &History_Record::Image_Sha256, &History_Record::Init,
-            &History_Record::Firmware,     &History_Record::Project,       &History_Record::Verdict,
-            &History_Record::Duration_S,   &History_Record::Note};
+    QList<QString History_Record::*> members;
+    members.reserve(std::ssize(History_Columns));
+    for (const History_Column& column : History_Columns)
+        members.append(column.Member);
+    return members;
 }
 
 QStringList History_Values(const History_Record& record)
 {
     QStringList values;
-    for (QString History_Record::*member : History_Members())
-        values.append(record.*member);
+    values.reserve(std::ssize(History_Columns));
+    for (const History_Column& column : History_Columns)
+        values.append(record.*(column.Member));
     return values;
 }
 
